At the turn-start upkeep, what the other side knows of a unit inside a cloud depends on how that cloud ends. A poison mist or strange haze that disperses on its roll refreshes the unit's find state, but one whose turns simply run out does not. The paralyze cloud has the opposite fault: running out refreshes the find state, lifting early does not. The unit can then keep an outdated find state in the open. Whichever way one of these clouds ends at upkeep, the unit on its cell should get the same treatment. Rolls, damage and durations must stay as they are.

The upkeep takes a cell effect away in two ways. Either effectTurns reaches 0 in Run, or a roll clears the effect while turns are still left. Both ways clear the effect and its mark, but what happens to the unit on the cell afterwards is written separately for each, and the two versions disagree.

When the count reaches 0, Run calls End and then Ended with the type. Ended calls UpdateFindState for kReproducePlants and kParalyzeCloud, thaws the unit for kFrozenOver, and does nothing for any other type. Strange haze and poison mist therefore land in its default case, and the unit that stood in them is left alone.

When a roll ends the effect, haze and mist go through Disperse, which calls End and then UpdateFindState. ParalyzeCloud does not use Disperse. It calls End itself, sets paralysed to 0 and refreshes the status flags of a player's unit, but it never calls UpdateFindState. So the three clouds have complementary holes: two miss the refresh when they run out, and the third misses it when it lifts early.

This matters because findState is what the other side knows of the unit: 0 unseen, 1 sensed, 2 seen. The present code already treats the end of each of these effects as a reason to recompute it, just not on both paths. Without the call, a unit can stand on a clear cell with the value it had inside the cloud, probably until something else, such as a move, updates it.

Take a poison mist that comes into the upkeep with effectTurns 1. Run lowers it to 0, End clears the cell, and Ended(kPoisonMist) falls to default, so there is no UpdateFindState call. Had the same mist dispersed one upkeep earlier on its roll, Disperse would have made the call. With the new lines, the count of 0 leads to Finish, m_type is kPoisonMist, HidesUnit answers true, and UpdateFindState runs with findRoll 0, exactly as on the roll.

The paralyze cloud shows the other half. With t equal to 4 the limit is (10 - 4) * 10, which is 60. A roll of 30 lifts the cloud, and today the unit only has paralysed set to 0 and, if it is the player's, its status flags refreshed, while a roll of 75 leaves the cloud in place. If that cloud later runs out, the unit gets both the find state and the release. After the change, the roll of 30 also gives both, in the order that Ended uses now: the find state first, then the release, then StatusFlags for a player's unit.

Haze is the narrowest case. Its test is (6 - t) * 20 > Roll100(), and Roll100 gives 0 to 99, so with 1 turn left the limit of 100 always wins. A haze can therefore only run out if it enters the upkeep with a count of 1, which probably needs a very short spell. I still want it covered, because the right outcome should not rest on the numbers of a dispersal formula.

The smallest repair would be two more cases in Ended and one more call in ParalyzeCloud. It would work, but it would keep the arrangement that caused the fault: the consequences of an ending would still be listed in one place for the count and in others for the rolls. I prefer a single Finish that clears the cell and then settles the unit, with Run, the haze, the mist and the paralyze cloud all calling it. End, Disperse and Ended then have no reason to exist separately.

Finish needs the effect's type after the cell has been cleared, which is why Run keeps a local copy today. With four callers, passing that copy around would invite someone to read it from the cell too late. The type becomes a member instead, read from m_state in the constructor. It has to be declared below m_state, since members are initialised in declaration order. A stale value is not a concern as long as each cell gets its own CellUpkeep, which the reference members and the index already imply.

Which effects call for the refresh becomes one question, HidesUnit, naming the haze, the mist, the paralyze cloud and the plants. The plants are in the set because Ended already refreshes the find state for them. Frozen ground, the storms and the walls stay out: they get no refresh today, and nothing in these lines suggests that they should.

The thaw keeps its behaviour but moves into its own small function. The frozen flag is cleared, a unit that cannot stand there without ice is destroyed, and only a surviving player's unit has its flags recomputed. CanStandWithoutIce must still be asked after the cell is cleared, and Finish preserves that because it clears before it looks at the unit. An empty cell returns right after the clearing, as it does now.

I considered recomputing the sight of a whole side when a cloud goes, since a vanished cloud may also open lines to units behind it. That is a larger rule change, and neither existing path does it. The inconsistency here concerns the unit on the cell, so I stay with the per-unit call that the code already makes.

The random sequence should not shift. UpdateFindState is called with findRoll 0, as at the existing calls, and that argument asks for no detection roll. The dispersal tests keep their comparisons, including the inclusive one in the mist and the paralyze cloud. The mist's obstacle step after dispersal still reads effectPower from the cleared cell. What a player may notice is that a unit becomes found at turn start when its mist or haze runs out, or when its paralyze cloud lifts early.

A test can pin the count path without touching the generator: put a unit whose cell the other side sees into a poison mist with effectTurns 1 and findState 0, run the upkeep, and expect the find state to be refreshed. The same works for the haze. For the paralyze cloud, starting with 2 turns and running two upkeeps is enough, because the cloud is gone by then on any roll, and both endings must leave the same find state and paralysed at 0. A thaw case beside these would confirm that frozen ground keeps its outcome and gains no refresh.

@@ -49,6 +49,19 @@
     return nullptr;
 }
 
+// Tells whether an effect of the type hides the unit standing in it. What the other side knows of
+// such a unit has to be worked out again once the effect is gone. The effects that only hurt,
+// freeze or wait to be set off are not among them.
+bool HidesUnit(int type) {
+    switch (type) {
+        case magic::kStrangeHaze:
+        case magic::kPoisonMist:
+        case magic::kParalyzeCloud:
+        case magic::kReproducePlants: return true;
+        default: return false;
+    }
+}
+
 // Gives 0 to 99, so `Roll100() <= chance` succeeds on chance + 1 rolls of the hundred, while
 // `chance > Roll100()` succeeds on exactly chance of them.
 int Roll100() { return static_cast<int>(MainWindow::Random() % 100u); }
@@ -65,33 +78,31 @@
           m_x(index % m_map.width),
           m_y(index / m_map.width),
           m_state(*m_map.StateAtIndex(index)),
+          m_type(m_state.effectType & 0xFF),
           m_unit(magic::UnitOnCell(m_units, m_x, m_y)),
           m_nobody((*m_units.Tables().units)[0]) {}
 
     void Run() {
         if (m_state.effectTurns == 0) return;
-        // Kept in a local because End clears the cell's effect before Ended needs the type.
-        const int type = m_state.effectType & 0xFF;
-        if (type != magic::kDestruction) --m_state.effectTurns;  // a bomb lasts until set off
+        if (m_type != magic::kDestruction) --m_state.effectTurns;  // a bomb lasts until set off
         // An effect whose count reaches 0 ends without acting: one that comes in with 3 turns acts
         // with 2 and then 1 left, and ends at the third upkeep.
         if (m_state.effectTurns == 0) {
-            End();
-            Ended(type);
+            Finish();
             return;
         }
         const int t = m_state.effectTurns;
         const int power = m_state.effectPower;
-        switch (type) {
+        switch (m_type) {
             case magic::kStrangeHaze:
                 // With 5 turns left the haze goes on 20 rolls in 100 and with 1 left on all of
                 // them; with 6 or more it stays.
-                if ((6 - t) * 20 > Roll100()) Disperse();
+                if ((6 - t) * 20 > Roll100()) Finish();
                 break;
             case magic::kPoisonMist: PoisonMist(t, power); break;
             case magic::kParalyzeCloud: ParalyzeCloud(t); break;
             default:
-                if (const Storm* storm = StormOf(type)) StormOnCell(*storm, power);
+                if (const Storm* storm = StormOf(m_type)) StormOnCell(*storm, power);
                 break;
         }
     }
@@ -102,36 +113,36 @@
         const ObstacleCell o = m_map.ObstacleAtIndex(m_index);
         return o.hp >= 1 && o.hp <= 254;
     }
-    void End() {
+    // Takes the effect off the cell and settles what its end means for the unit there. Both ways an
+    // effect can end at the upkeep come through here, its count running out and a cloud's roll, so
+    // the unit fares the same whichever it was.
+    void Finish() {
+        // The cell is cleared first: the find state and the test for standing without ice below
+        // are about the cell as it is without the effect.
         ClearCellEffect(m_index);
         magic::SetFixedMark(m_x, m_y, 0);
-    }
-    void Disperse() {
-        End();
-        if (m_unit != nullptr) m_control.UpdateFindState(*m_unit, 0);
-    }
-    void Ended(int type) {
         if (m_unit == nullptr) return;
-        UnitRecord& u = *m_unit;
-        switch (type) {
-            case magic::kReproducePlants: m_control.UpdateFindState(u, 0); break;
-            case magic::kParalyzeCloud:
-                m_control.UpdateFindState(u, 0);
-                u.paralysed = 0;
-                if (PlayerUnit()) m_units.StatusFlags(u);
-                break;
-            case magic::kFrozenOver:
-                // The ice melts: a unit that cannot stand on the cell without it sinks.
-                u.frozen = 0;
-                // A unit destroyed here skips the status refresh, which is for survivors of the
-                // player's side.
-                if (!magic::CanStandWithoutIce(m_units, u, m_x, m_y)) {
-                    m_control.DestroyUnit(u, 1);
-                } else if (PlayerUnit()) {
-                    m_units.StatusFlags(u);
-                }
-                break;
+        if (HidesUnit(m_type)) m_control.UpdateFindState(*m_unit, 0);
+        switch (m_type) {
+            case magic::kParalyzeCloud: Release(*m_unit); break;
+            case magic::kFrozenOver: Thaw(*m_unit); break;
             default: break;
+        }
+    }
+    // The unit can move again once the paralyze cloud has gone.
+    void Release(UnitRecord& u) {
+        u.paralysed = 0;
+        if (PlayerUnit()) m_units.StatusFlags(u);
+    }
+    // The ice melts: a unit that cannot stand on the cell without it sinks.
+    void Thaw(UnitRecord& u) {
+        u.frozen = 0;
+        // A unit destroyed here skips the status refresh, which is for survivors of the player's
+        // side.
+        if (!magic::CanStandWithoutIce(m_units, u, m_x, m_y)) {
+            m_control.DestroyUnit(u, 1);
+        } else if (PlayerUnit()) {
+            m_units.StatusFlags(u);
         }
     }
     // The unit loses what it lost, is told when it is the player's, and falls at 0 HP.
@@ -149,7 +160,7 @@
         const int chance = kDispersal[static_cast<std::size_t>(std::clamp(7 - t, 1, 6) - 1)];
         if (Roll100() <= chance) {
             // A mist that disperses this turn no longer poisons the unit on the cell.
-            Disperse();
+            Finish();
         } else if (m_unit != nullptr) {
             const int hpBefore = m_unit->hp;
             m_control.ApplyPoison(m_nobody, *m_unit, power);
@@ -195,11 +206,9 @@
         // With 9 turns left the limit is 10, met by 11 rolls in 100; with 1 left it is 90, met by
         // 91. Above 10 turns the limit is negative and the cloud stays.
         if (Roll100() <= (10 - t) * 10) {
-            End();
-            if (m_unit != nullptr) {
-                m_unit->paralysed = 0;
-                if (PlayerUnit()) m_units.StatusFlags(*m_unit);
-            }
+            // A cloud that lifts early leaves the unit as one that runs out does: looked at again
+            // by the other side and no longer paralysed.
+            Finish();
             return;
         }
         if (m_unit == nullptr) return;
@@ -223,6 +232,9 @@
     int m_x;
     int m_y;
     CellState& m_state;
+    // The effect's type as the upkeep found it. Kept here because Finish still needs it after the
+    // cell's effect is cleared; it is read from m_state and so must stay below it.
+    int m_type;
     UnitRecord* m_unit;
     UnitRecord& m_nobody;  // the effect routines' caster: the empty row 0
 };
